The battle rules treat a card with 0 or fewer hit points as destroyed, and a hit can easily take a card past zero. The reserve and retreat cases cannot describe such a back card, because a negative number there means an empty cell. The swap check tries its destroyed card at exactly 0 only. Please make the tests cover enemies below zero when choosing the reserve, the retreat source, the target of a final-part shot and an allowed swap. Empty back cells must remain testable, and the present expectations must still hold.

In this game an enemy card is destroyed when its hit points are 0 or less, not only when they are exactly 0. Damage is subtracted from hit points, so a strong hit on a weak card probably leaves a negative value quite often. The rule tests should therefore put destroyed cards on both sides of that boundary. A rule that compared hit points with 0 for equality would treat a card at -2 as alive, and the checks on reserves and swaps as they stand would not notice.

The Reserve test has an obstacle built into its own table. Its loop reads any negative entry of backHp as an empty cell and clears EnemyAt(k), and it calls setHpAt only for 0 and above. A case author who writes -2 for a card hit past zero silently gets a cell with no card. The expected position can even be right, so the case would pass while testing something other than what it says.

Take front cell 5, damaged, with back cells { 3, -2, 3 }. Under the present condition, position 2 becomes empty, and the rules should fall back to position 1 because there is no card straight behind. With the new condition, position 2 keeps its card at -2 hit points. The expected reserve and retreat source are still 1 and 1, but now the answer depends on the rules recognising a card below zero as destroyed. If they took it for living, both would return 2 and the case would fail.

So the empty cell needs a marker that cannot be mistaken for hit points. I give it a name, kEmptyCell, with the value INT16_MIN - 1. Hit points are stored as int16_t, while backHp holds int, so this value fits the table but lies below anything a card can store. Keeping -1 as the marker and allowing other negatives would be shorter, but -1 is a perfectly ordinary result of a hit and would stay a trap. An array of std::optional<int> would also work, but it changes the type of the table for the sake of one special entry, and a named constant reads just as clearly in the rows.

The two rows that use -1 today, BehindEmpty and ReserveSpent, have to move to kEmptyCell, otherwise they would quietly turn into destroyed-card cases. Their expectations do not change. The new rows then cover the cell straight behind being below zero, with the front card damaged and undamaged, two such cells before a living one, a mix with an empty cell, and a back row entirely below zero. The undamaged row matters because the two functions differ there: reserveFor still gives 1, while retreatSource gives 0 as the front card has no reason to retreat.

The final-part shot deserves the same treatment, since attackTarget looks for the first living front enemy. I set position 4 to -1 and expect shots aimed at 4 and at 2 to go to position 5. Then positions 5 and 6 also go below zero, and the shot at 2 should stay at 2, the same outcome as when no front enemy lives. I keep this in a separate test so that a failure points directly at hit points below zero.

For Swap, the destroyed card at position 2 can take two values in turn, 0 and -2, with the same wanted answer for each. A loop over both values runs every pair of the table against both, so the pair 1 with 2 must be refused in either state, and 4 with 5 must remain allowed. The alternative is a hit-point field in SwapCase, but that would force every row to state a value that matters to just one pair. The failure message names the hit points, since the parameter alone no longer identifies the state.

These checks rest on the documented meaning of hit points and on the rules' stated behaviour, so they should hold for the rules as they are. Nothing in the game itself has to change. The comments beside the table and in the loop do need new wording, because both describe a negative number as an empty cell, and that stops being true.

@@ -126,7 +126,12 @@
         DiceCountCase { 3, false, true, 2 }, DiceCountCase { 3, true, true, 3 },
         DiceCountCase { 2, false, true, 1 }));
 
-// A front cell i with the hit points of the three back cells (0: destroyed, -1: empty cell).
+// Marks a back cell without a card in ReserveCase::backHp. Hit points are 16-bit, so no card can
+// hold this value.
+constexpr int kEmptyCell = INT16_MIN - 1;
+
+// A front cell i with the hit points of the three back cells (0 or less: destroyed, kEmptyCell:
+// empty cell).
 struct ReserveCase
 {
     const char *name;
@@ -151,9 +156,9 @@
     const ReserveCase c = GetParam();
     BattleState s = battleWith();
     for (int k = 1; k <= 3; ++k) {
-        // A negative hit-point value marks the cell as empty by clearing EnemyAt rather than
-        // killing its card.
-        if (c.backHp[size_t(k - 1)] < 0)
+        // Only kEmptyCell takes the card out of the cell; a negative hit-point value leaves a
+        // destroyed card there.
+        if (c.backHp[size_t(k - 1)] == kEmptyCell)
             s.EnemyAt(k) = 0;
         else
             setHpAt(s, k, c.backHp[size_t(k - 1)]);
@@ -171,8 +176,14 @@
     testing::Values(ReserveCase { "BehindLives", 5, { 3, 3, 3 }, true, 2, 2 },
         ReserveCase { "FullHitPointsNeverRetreat", 5, { 3, 3, 3 }, false, 2, 0 },
         ReserveCase { "BehindDestroyed", 6, { 0, 3, 0 }, true, 2, 2 },
-        ReserveCase { "BehindEmpty", 6, { 3, 3, -1 }, true, 1, 1 },
-        ReserveCase { "ReserveSpent", 4, { 0, -1, 0 }, true, 0, 0 }));
+        ReserveCase { "BehindEmpty", 6, { 3, 3, kEmptyCell }, true, 1, 1 },
+        ReserveCase { "ReserveSpent", 4, { 0, kEmptyCell, 0 }, true, 0, 0 },
+        // Back cards hit past zero are as destroyed as those at 0.
+        ReserveCase { "BehindBelowZero", 5, { 3, -2, 3 }, true, 1, 1 },
+        ReserveCase { "BehindBelowZeroFrontUnhurt", 5, { 3, -2, 3 }, false, 1, 0 },
+        ReserveCase { "TwoBelowZero", 5, { -1, -2, 3 }, true, 3, 3 },
+        ReserveCase { "EmptyAndBelowZero", 6, { kEmptyCell, 3, -1 }, true, 2, 2 },
+        ReserveCase { "AllBelowZero", 4, { -1, -3, -2 }, true, 0, 0 }));
 
 TEST(AttackTarget, FinalPartSendsEveryShotToTheFirstLivingFrontEnemy)
 {
@@ -190,6 +201,19 @@
     EXPECT_EQ(attackTarget(s, 2), 2) << "no living front enemy: the shot stays";
 }
 
+TEST(AttackTarget, FinalPartPassesOverFrontEnemiesBelowZero)
+{
+    BattleState s = battleWith();
+    s.FinalPart = kFlagTrue;
+    setHpAt(s, 4, -1);
+    // Position 4 was hit past zero, so position 5 is the first living front cell.
+    EXPECT_EQ(attackTarget(s, 4), 5);
+    EXPECT_EQ(attackTarget(s, 2), 5);
+    setHpAt(s, 5, -3);
+    setHpAt(s, 6, -2);
+    EXPECT_EQ(attackTarget(s, 2), 2) << "the whole front row is below zero: the shot stays";
+}
+
 struct SwapCase
 {
     int p1;
@@ -211,8 +235,11 @@
 {
     const SwapCase c = GetParam();
     BattleState s = battleWith({ 1, 2, 3, 4, 5, 6 });
-    setHpAt(s, 2, 0);
-    EXPECT_EQ(swapAllowed(s, int16_t(c.p1), int16_t(c.p2)), c.want);
+    // Position 2 is destroyed at exactly 0 first, then below zero.
+    for (const int hp : { 0, -2 }) {
+        setHpAt(s, 2, hp);
+        EXPECT_EQ(swapAllowed(s, int16_t(c.p1), int16_t(c.p2)), c.want) << "position 2 at " << hp;
+    }
 }
 
 // 4 with 5 and 3 with 4 are allowed. 4 with 6 are not neighbours, 6 holds the obstacle, 2 is
